The code that fits a DNS response into its UDP size limit is more roundabout than the job needs. Dropping the last record goes through a local struct, a table and a loop, with the new header count worked out by hand. Shrinking the response encodes it in two separate places. The choice of the limit sits inline in send_response, under a comment that wrongly says a size of 4096 gets limited. Please simplify this so that the truncation rules are easy to check. The bytes sent, the order in which records are dropped, the TC behaviour and the log lines must stay the same.

Three pieces of this code decide how a response is fitted into a datagram. send_response computes max_size, encode_within encodes the packet and shrinks it until it fits, and drop_last_record removes one record at a time. Each piece is correct today, as far as I can tell. The trouble is that each takes more machinery than its rule needs, and these rules are easy to break by accident, so I want the code to read like the rules.

drop_last_record declares a local Section struct holding a list and a setter, fills an array with four of them, and loops over it to find the first section that is not empty. Inside the loop it reads the count, skips the section if the count is zero, pops and frees the record, and then writes count - 1 to the header. The comment there says that the header count must equal the list length, yet the code reaches that value by arithmetic on a number read before the pop.

ldns_rr_list_pop_rr already returns NULL for an empty list, so the separate emptiness check is redundant. A small lambda can pop from one list, return false if it gets nothing, free the record otherwise, and set the header count from the list as it stands after the pop. The four sections then become four calls joined by ||, in the same order: additional, authority, answer, question. Short-circuit evaluation ensures that at most one record goes per call, which the early return from the loop does today.

Take a packet with three answers, one question, and empty additional and authority sections. The present loop skips the first two entries, reads a count of 3 for the answers, pops one and sets ancount to 3 - 1 = 2. With the lambda, the first two calls get NULL and return false, and the third pops an answer and reads a length of 2 from the list, so ancount is 2 again. The question is untouched in both. When all four lists are empty, both forms return false and change no count.

ldns also offers setters that take a section number, and I considered keeping the loop and iterating over those numbers. That does not help much, because I still need the live list for each section in order to pop from it, so some pairing of list and section would remain. Passing the list and its setter side by side keeps the pairing visible on one line per section.

encode_within calls encode once before its while loop and again at the end of the body, and the loop condition combines three reasons to stop. A loop with a single encode at the top and a single exit says the same with less. It returns the result if encoding failed, if the size is at most max_size, or if drop_last_record finds nothing to remove. Otherwise it sets TC and goes round again.

The order of those three tests matters. The error test must come first, because the size exists only on success. The size test must come before drop_last_record, since that call has a side effect and a response that already fits must lose no record. Setting TC after the exit test keeps it tied to a record having actually been dropped. A response that is still oversized with no record left is returned as it is, which is also what happens now.

The limit itself belongs next to kClassicUdpPayloadSize, so I would move it into a helper taking the packet. Without EDNS it returns 512; with EDNS it returns the announced size capped by packet::kUdpMaxPayloadLen. That constant is 65535 - 20 - 8 = 65507, so an announced 4096 gives 4096 and an announced 65535 gives 65507, before and after. The present comment says that 4096 is limited by the constant, which is not true, so the comment should be corrected as it moves. send_response still needs the value in a local, because it goes into the trace line as well as into encode_within.

I would leave the Encoded type and the ownership of the ldns buffer alone. Copying each encoding into a std::vector would make the types more uniform, but it would add a copy on every round of the loop, and the loop can run many times for a large response. Nothing in the truncation rules calls for that.

No caller has to change, since send_response keeps its signature and its results, and the agent goes on passing it the answer to a query. The existing tests already send an answer with 100 records under several option sets, which probably exercises the shrinking loop well. What they should pin down is that a response that fits on the first encoding keeps TC clear, that a shortened one has TC set and header counts matching its records, and that questions go last.

@@ -21,6 +21,13 @@
 // Without EDNS a UDP answer may not exceed 512 bytes (RFC 1035, 4.2.1).
 constexpr std::size_t kClassicUdpPayloadSize = 512;
 
+// The most bytes the wire form of `response` may take. response_to already raised an announced
+// EDNS size to at least 512; here only a size above kUdpMaxPayloadLen is cut, so 4096 stays 4096.
+std::size_t udp_payload_limit(const ldns_pkt& response) {
+  if (!ldns_pkt_edns(&response)) return kClassicUdpPayloadSize;
+  return std::min<std::size_t>(ldns_pkt_edns_udp_size(&response), packet::kUdpMaxPayloadLen);
+}
+
 // `wire` owns the buffer ldns allocated; `size` is its length in bytes.
 struct Encoded {
   LdnsWire wire;
@@ -42,40 +49,33 @@
 // then the echoed questions, which a malformed query can bring by the hundred); false when there
 // is none left.
 bool drop_last_record(ldns_pkt* pkt) {
-  struct Section {
-    ldns_rr_list* records;
-    void (*set_count)(ldns_pkt*, std::uint16_t);
-  };
-  const Section sections[] = {
-      {ldns_pkt_additional(pkt), ldns_pkt_set_arcount},
-      {ldns_pkt_authority(pkt), ldns_pkt_set_nscount},
-      {ldns_pkt_answer(pkt), ldns_pkt_set_ancount},
-      {ldns_pkt_question(pkt), ldns_pkt_set_qdcount},
-  };
-  for (const Section& section : sections) {
-    const std::size_t count = ldns_rr_list_rr_count(section.records);
-    if (count == 0) continue;
-    ldns_rr_free(ldns_rr_list_pop_rr(section.records));
+  const auto drop_from = [pkt](ldns_rr_list* records, void (*set_count)(ldns_pkt*, std::uint16_t)) {
+    ldns_rr* const last = ldns_rr_list_pop_rr(records);
+    if (last == nullptr) return false;
+    ldns_rr_free(last);
     // The header count is kept equal to the list length so that the next encoding writes matching
     // counts.
-    section.set_count(pkt, static_cast<std::uint16_t>(count - 1));
+    set_count(pkt, static_cast<std::uint16_t>(ldns_rr_list_rr_count(records)));
     return true;
-  }
-  return false;
+  };
+  // The first section that gives up a record ends the evaluation.
+  return drop_from(ldns_pkt_additional(pkt), ldns_pkt_set_arcount) ||
+         drop_from(ldns_pkt_authority(pkt), ldns_pkt_set_nscount) ||
+         drop_from(ldns_pkt_answer(pkt), ldns_pkt_set_ancount) ||
+         drop_from(ldns_pkt_question(pkt), ldns_pkt_set_qdcount);
 }
 
 // The response as wire bytes of at most `max_size`, leaving out records from the end.
 boost::system::result<Encoded, ldns_status> encode_within(ldns_pkt* pkt, std::size_t max_size) {
-  auto encoded = encode(*pkt);
-  // The loop ends on an encoding error, on a fit, or when no record is left. In the last case the
-  // final, still oversized, encoding is returned.
-  while (encoded && encoded->size > max_size && drop_last_record(pkt)) {
+  for (;;) {
+    auto encoded = encode(*pkt);
+    // The loop ends on an encoding error, on a fit, or when no record is left. In the last case
+    // the final, still oversized, encoding is returned.
+    if (!encoded || encoded->size <= max_size || !drop_last_record(pkt)) return encoded;
     // TC is set only once a record has actually been dropped, so a reply that fits first time
     // keeps TC clear.
     ldns_pkt_set_tc(pkt, true);
-    encoded = encode(*pkt);
   }
-  return encoded;
 }
 
 }  // namespace
@@ -97,12 +97,7 @@
   span.log(log::Level::trace, "Starting DNS response encoding for ID: {}", id);
   span.log_with(log::Level::debug, {{"response_code", rcode_text(*response)}}, "sending response");
 
-  // response_to already raised the EDNS size to at least 512. A size of 4096 here is then limited
-  // by kUdpMaxPayloadLen.
-  const std::size_t max_size =
-      ldns_pkt_edns(response.get())
-          ? std::min<std::size_t>(ldns_pkt_edns_udp_size(response.get()), packet::kUdpMaxPayloadLen)
-          : kClassicUdpPayloadSize;
+  const std::size_t max_size = udp_payload_limit(*response);
   span.log(log::Level::trace, "setting response max size: {} for protocol: {}", max_size, "Udp");
 
   const auto encoded = encode_within(response.get(), max_size);
